Several checks in the transverse Mercator tests can pass when the engine is wrong. The antimeridian mirror check holds even if both points land on the wrong side of the central meridian. A non-finite easting can slip through the far-from-meridian rows. Some projected points are compared without looking at their flags. The parameter test tries only a refused scale when it checks that earlier parameters survive, and it reads just the return code for accepted sets. Tighten these checks so that such faults fail, without dropping or loosening any existing check.

The tests here compare coordinates closely, but some of the comparisons are weaker than they look. I look for assertions that a faulty engine could still satisfy, and I find them in the wrap test, the antimeridian test, the parameter test, the warning rows and the extent test. They share one cause: the assertion checks a relation or a return code and leaves out the fact that gives that relation its meaning.

The antimeridian test is the clearest case. It compares `across.easting - 500000.0` with `500000.0 - mirror.easting`. With a central meridian of 179 degrees, the point at -179 should lie roughly 219 km east of the false easting and the point at 177 the same distance west. If the engine swapped the two sides, both differences would be about -219 km, and the comparison would still hold. If it put both points on the meridian, both differences would be zero, and it would hold again.

The inverse check in that test does not close the gap. An engine that flips the longitude offset in both directions would take -179 to the west side and bring it back to -179. So I pin the side directly: `across.easting` has to be greater than 500000 and `mirror.easting` less. Under the present lines, eastings of 281000 and 719000 satisfy the mirror comparison, because both differences are -219000. Under the new lines both side checks fail. I prefer this to a new literal for the easting, since a literal would need a value from an independent tool, while the side follows from the geometry.

The same test also reads `back.longitudeRadians` without looking at `back.flags`, and it ignores the latitude. `GeodeticRadians` documents its angles as meaningful only when the flags are 0, so the flag belongs in the test. I also invert the mirror point, because a wrap fault on the western side would otherwise go unseen in the inverse. The latitude of 10 degrees and the longitude of 177 get the 1e-10 bound that the existing longitude check uses. Both points are only two degrees from the meridian, so that bound is reasonable.

In the wrap test, only `west.flags` is checked among the projected points, although `east` and `south` are compared too. An engine that computed the right coordinates for 205 degrees but also raised `LongitudeRange` would pass today. That matters, because a caller that respects the flags would throw the point away. Both points are within nine degrees of the meridian at 160 west: 205 degrees is five degrees east of it and -166 is six degrees west. The right expectation is therefore 0 for both, without even the warning.

The warning rows contain a subtler mistake. `EXPECT_EQ(point.easting > 500000.0, row.longitude > 0)` compares two booleans, and any ordering comparison with NaN is false. For a western row, say longitude -1.5, a NaN easting makes the left side false, and the right side is false as well, so the assertion passes. The next assertion examines only the northing. An easting of exactly 500000 passes for the same reason. For an eastern row the opposite hole exists, since an infinite easting is greater than 500000.

I keep that assertion and add its counterpart, `point.easting < 500000.0` against `row.longitude < 0`, together with a finiteness check on the easting. For the western row with a NaN easting, the counterpart compares false with true and fails. An eastern row with an infinite easting fails the finiteness check. Replacing the pair with `EXPECT_GT` and `EXPECT_LT` in an if and else would also work, but the boolean form fits the line already there and keeps the existing check untouched.

The parameter test claims that a refused call keeps the previous parameters, yet it proves this for a single refusal, a scale of 5.0. The rows in the loop each start from a default-constructed engine, and only the return value is compared. A setter that stored the remaining parameters when, for example, only the origin latitude is bad would return the right bits and pass. The class promises that parameters are stored only when no flag is raised, so this is worth checking for every refused row.

I therefore start each row from `nationalGrid()`, which still gives every row its own engine, so no row can inherit from another. After a refused row, a small helper checks the known point at 51.5 north, 0.1 west, forward and inverse. The rows pass zero for both false offsets. If a refused call overwrote just the false easting, the easting would come out as 131866.1222 instead of 531866.1222, a failure of 400 km against a 1 mm bound. The helper also serves the refusal of 5.0 at the end, which keeps its own assertion and both coordinate comparisons.

An accepted row has the reverse gap: a setter could return 0 and store nothing. With zero false offsets, the projection's own origin must land on 0, 0, so I project `row.originLatitude` and `row.centralMeridian` and expect that. This needs no outside reference value. It also exercises the limits, since the accepted rows can have a pole as origin latitude and the ends of the meridian range. Those are legal inputs, because latitude reaches plus or minus π/2 and input longitudes may run up to 2π. The offset from the meridian is zero there, so the steep tangent at the pole should do no harm.

In the extent test, `pole` and `quarter` supply the limits for the rows that follow, but nothing says whether the engine regards them as valid. The pole lies on the central meridian, so its flags should be 0. The quarter point lies 90 degrees away, which is beyond the nine-degree warning but not beyond the hard limit, so it should carry exactly `LongitudeWarning`. I check both before the extents are derived, so that a bad basis is reported as such and does not show up only as a confusing row failure.

All of this stays within the tests and relies on behaviour the engine already documents. The helper's failures are reported at its own lines, so I rely on the trace in the loop to identify the row, and I add a trace for the final refusal. The inverse longitude in the helper is scaled by the cosine of the latitude, so that its 1.6e-10 bound means about a millimetre on the ground.

@@ -110,7 +110,10 @@
     const ProjectedPoint east = engine.geodeticToTransverseMercator(radians(30), radians(205));
     // -166 is 6 degrees west of -160 and the false easting is zero, so the easting is negative.
     const ProjectedPoint south = engine.geodeticToTransverseMercator(radians(-20), radians(-166));
+    // All three lie within nine degrees of the central meridian, so not even the warning is due.
     EXPECT_EQ(west.flags, 0);
+    EXPECT_EQ(east.flags, 0);
+    EXPECT_EQ(south.flags, 0);
     EXPECT_NEAR(west.easting, 482739.7614, 0.001);
     EXPECT_NEAR(west.northing, 3330662.0653, 0.001);
     EXPECT_NEAR(east.easting, west.easting, 1e-6);
@@ -132,12 +135,39 @@
     const ProjectedPoint across = engine.geodeticToTransverseMercator(radians(10), radians(-179));
     const ProjectedPoint mirror = engine.geodeticToTransverseMercator(radians(10), radians(177));
     EXPECT_EQ(across.flags, 0);
+    EXPECT_EQ(mirror.flags, 0);
+    // The mirror comparison would also hold with the two points swapped, or with both on the
+    // central meridian, so the side of each is pinned first.
+    EXPECT_GT(across.easting, 500000.0);
+    EXPECT_LT(mirror.easting, 500000.0);
     // Two degrees either side of the central meridian.
     EXPECT_NEAR(across.easting - 500000.0, 500000.0 - mirror.easting, 1e-6);
     EXPECT_NEAR(across.northing, mirror.northing, 1e-6);
     const GeodeticRadians back =
         engine.transverseMercatorToGeodetic(across.easting, across.northing);
+    EXPECT_EQ(back.flags, 0);
+    EXPECT_NEAR(back.latitudeRadians, radians(10), 1e-10);
     EXPECT_NEAR(back.longitudeRadians, radians(-179), 1e-10);
+    const GeodeticRadians mirrorBack =
+        engine.transverseMercatorToGeodetic(mirror.easting, mirror.northing);
+    EXPECT_EQ(mirrorBack.flags, 0);
+    EXPECT_NEAR(mirrorBack.latitudeRadians, radians(10), 1e-10);
+    EXPECT_NEAR(mirrorBack.longitudeRadians, radians(177), 1e-10);
+}
+
+// Checks that an engine set up by nationalGrid still works with those parameters, using the first
+// point of the national-grid table in both directions.
+void expectNationalGridInForce(const TransverseMercator& engine) {
+    const ProjectedPoint kept = engine.geodeticToTransverseMercator(radians(51.5), radians(-0.1));
+    EXPECT_EQ(kept.flags, 0);
+    EXPECT_NEAR(kept.easting, 531866.1222, 0.001);
+    EXPECT_NEAR(kept.northing, 179660.8875, 0.001);
+    const GeodeticRadians back = engine.transverseMercatorToGeodetic(531866.1222, 179660.8875);
+    EXPECT_EQ(back.flags, 0);
+    // About a millimetre on the ground, north-south and east-west alike.
+    EXPECT_NEAR(back.latitudeRadians, radians(51.5), 1.6e-10);
+    EXPECT_NEAR(back.longitudeRadians * std::cos(back.latitudeRadians),
+                radians(-0.1) * std::cos(back.latitudeRadians), 1.6e-10);
 }
 
 TEST(SetTransverseMercatorParameters, FlagsEachBadParameterAndKeepsThePreviousOnes) {
@@ -176,21 +206,30 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.a << " " << row.b << " " << row.originLatitude << " "
                                         << row.centralMeridian << " " << row.scaleFactor);
-        // Each row uses a fresh engine so that a rejected row cannot inherit parameters from an
-        // earlier one.
-        TransverseMercator engine;
+        // Each row uses its own national-grid engine, so that no row can inherit parameters from
+        // an earlier one and a rejected row has known parameters to keep.
+        TransverseMercator engine = nationalGrid();
         EXPECT_EQ(engine.setTransverseMercatorParameters(
                       row.a, row.b, row.originLatitude, row.centralMeridian, 0, 0, row.scaleFactor),
                   row.flags);
+        if (row.flags != 0) {
+            expectNationalGridInForce(engine);
+        } else {
+            // The accepted parameters have no false offsets, so their origin projects to 0, 0.
+            const ProjectedPoint origin =
+                engine.geodeticToTransverseMercator(row.originLatitude, row.centralMeridian);
+            EXPECT_EQ(origin.flags, 0);
+            EXPECT_NEAR(origin.easting, 0.0, 1e-6);
+            EXPECT_NEAR(origin.northing, 0.0, 1e-6);
+        }
     }
 
+    SCOPED_TRACE("after a refused scale of 5.0");
     TransverseMercator engine = nationalGrid();
-    // The scale of 5.0 is refused, so the national-grid parameters stay in force, and the next
+    // The scale of 5.0 is refused, so the national-grid parameters stay in force, and the checked
     // point projects exactly as in the first table.
     EXPECT_EQ(engine.setTransverseMercatorParameters(a, b, 0, 0, 0, 0, 5.0), tmflags::ScaleFactor);
-    const ProjectedPoint kept = engine.geodeticToTransverseMercator(radians(51.5), radians(-0.1));
-    EXPECT_NEAR(kept.easting, 531866.1222, 0.001);
-    EXPECT_NEAR(kept.northing, 179660.8875, 0.001);
+    expectNationalGridInForce(engine);
 }
 
 TEST(GeodeticToTransverseMercator, FlagsOutOfRangeInputAndWarnsFarFromTheMeridian) {
@@ -226,7 +265,11 @@
         // rows carry no coordinates worth testing.
         if (row.flags == tmflags::LongitudeWarning) {
             // A warning only: the point is still projected, east or west as it lies.
+            // Both comparisons are needed: a NaN easting is not above 500 km either, so the first
+            // one alone would accept it for a western row.
             EXPECT_EQ(point.easting > 500000.0, row.longitude > 0);
+            EXPECT_EQ(point.easting < 500000.0, row.longitude < 0);
+            EXPECT_TRUE(std::isfinite(point.easting));
             EXPECT_TRUE(std::isfinite(point.northing));
         }
     }
@@ -237,6 +280,10 @@
     // Whatever the forward projection produces is accepted back.
     const ProjectedPoint pole = engine.geodeticToTransverseMercator(pi / 2, 0.0);
     const ProjectedPoint quarter = engine.geodeticToTransverseMercator(0.0, pi / 2);
+    // The extents below are derived from these two points, so both have to be usable: the pole
+    // without any flag, the point 90 degrees away with the warning alone.
+    EXPECT_EQ(pole.flags, 0);
+    EXPECT_EQ(quarter.flags, tmflags::LongitudeWarning);
     struct Case {
         double easting, northing;
         int flags;
